When the database statistics leave out a territory, or count it in an older version because a newer one is not whole, only the command's message says so. The workbook carries the figures and totals with no sign that anything is missing, so whoever opens or prints it later takes the totals for the whole database.

Please have the saved workbook list, below the totals, what was left out: the territory's code and name, and the reasons, in lines short enough not to stretch the first column. A workbook with nothing left out should stay as it is.

`StatistikaParcel` builds its workbook from the cells that `databaseSheet` returns. The call also fills `c.skipped` with a code and a reason for each thing it passed over. Today the lambda given to `readStore` copies only `cells()` into `c.cells`, so the reasons never become cells. They reach the user through the result's message, which is gone once it is closed, while the workbook stays on disk and may be handed on.

The need is therefore for the sheet itself to say what its totals lack. The information is already at hand in the lambda: the skipped entries, the names of the same state of the store, and the sheet, whose `nextRow()` gives the first free row after the last block. Nothing has to be read again and no figure has to be recomputed.

I add the rows in the lambda and not inside `StatisticsSheet`. A new method there would have to be declared in the header, and `text()` is private, so a free function cannot use it. `StatCell` is a plain public struct and `c.cells` is a plain vector, so a local helper, `addLeftOutRows`, can append to the copy. This also leaves the result of `databaseSheet` as it is for anyone who calls it directly. Because the rows are made inside the lambda, a count that is repeated after an import swapped the store gets rows made anew from that second count.

The reasons are full sentences and can contain whole file paths. The workbook writer has an option that makes each column as wide as its longest cell, and this command probably uses it, so one long reason in column A would push the other columns off the printed page. Moving the reason to a far column only moves the problem. I break the text over several rows instead, with at most 48 characters in each. The totals title "Sumární údaje o katastrálních územích v databázi " is 49 characters long with its trailing blank, so the wrapped reasons stay within what that block already needs.

The limit has to count characters and not bytes, because Czech letters take two bytes in UTF-8 and a cut between them would leave invalid text in the cell. `noteLines` therefore skips continuation bytes when it counts and stops only at the first byte of a character. It cuts at the last blank that fits. Where there is no such blank, as in a long path, it cuts at the full width. That makes the path awkward to copy from the sheet, which I accept in exchange for a readable layout, since the message still has it whole.

Take one entry with the code 789160, the name Saladín and the reason "katastrální území nemá celou verzi, do statistiky není započteno.", and suppose `nextRow()` gives 112. Under the present lines the workbook holds nothing about it. Under the new lines row 112 (counted from 0) holds the heading, row 113 stays empty and row 114 holds "789160  Saladín". Row 115 holds "katastrální území nemá celou verzi, do" and row 116 "statistiky není započteno.". The 49th character falls inside "statistiky", so the cut goes back to the blank before that word.

For a reason that starts with "Soubor", goes on with a path of 60 characters without a blank and ends with " je poškozen.", the first row holds "Soubor". The second holds the first 48 characters of the path, and the third holds its last 12 characters followed by " je poškozen.". Each pass moves forward by at least one character, so the loop ends for any text.

One territory can have several entries, for instance two newer versions that are not whole. The helper writes the code and name only when the code differs from that of the entry before, so neighbouring entries share one heading line. The name comes from `blockNames`, so it is written as in the territory blocks, and a code missing from the territory table shows as the code alone. A reason without a full stop gets one, so that successive reasons read as separate sentences.

The heading has to fit both kinds of entry: a territory that is not counted at all, and a version passed over while an older one is counted. "Nezapočtená katastrální území a necelé verze" names both, and the reason below it tells which one applies. With no entries the helper returns before it writes anything, so such a workbook gets the same cells as now.

A test should save a workbook from a store with one territory left out, read it back, and check the heading, the code with its name, and that the reason's rows joined with blanks give the reason again. A reason with a long path should show that no row exceeds 48 characters and that no Czech letter is split. A complete store should give no rows below the totals. Existing tests that compare the full row count of a workbook with something left out still have to be checked.

@@ -24,6 +24,9 @@
 
 constexpr int kBlockRows = 56;
 constexpr const char* kAreaFormat = "###0.0000";
+// The longest line of a reason below the totals, in characters: no wider
+// than the title of the totals, so that it does not widen column A.
+constexpr int kNoteWidth = 48;
 
 // The first record (from `from`) whose column equals the text; 0 when none.
 int rowWhere(const store::Table& t, int col, const std::string& value, int from = 1) {
@@ -31,6 +34,27 @@
   for (int r = from; r <= t.lastRecord(); ++r)
     if (t.get(col, r) == value) return r;
   return 0;
+}
+
+// The UTF-8 text in lines of at most kNoteWidth characters, broken at
+// blanks; a word longer than a line (a path) is broken where the line is full.
+std::vector<std::string> noteLines(const std::string& t) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < t.size()) {
+    std::size_t end = from, blank = from;
+    int width = 0;
+    for (; end < t.size(); ++end) {
+      if (t[end] == ' ') blank = end;
+      // The second and later bytes of a character do not count.
+      const bool inside = (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80;
+      if (!inside && ++width > kNoteWidth) break;
+    }
+    if (end < t.size() && blank > from) end = blank;
+    lines.push_back(t.substr(from, end - from));
+    from = end < t.size() && t[end] == ' ' ? end + 1 : end;
+  }
+  return lines;
 }
 
 std::string joined(const std::string& code, const std::string& name) {
@@ -278,12 +302,37 @@
   return sheet;
 }
 
+namespace {
+// What the figures lack, from `row` on in column A: each territory left out
+// or counted in an older version, by code and name, and why. No row where
+// nothing was left out.
+void addLeftOutRows(std::vector<StatCell>& cells, int row, const StoreNames& names,
+                    const std::vector<store::LeftOut>& skipped) {
+  if (skipped.empty()) return;
+  const auto line = [&](const std::string& t) { cells.push_back({row++, 0, t, false, 0, false}); };
+  line("Nezapočtená katastrální území a necelé verze");
+  const ui::TerritoryTables& tables = names.tables;
+  std::string code;
+  for (const store::LeftOut& l : skipped) {
+    // The entries of one territory follow each other: named once.
+    if (l.code != code) {
+      code = l.code;
+      ++row;
+      line(blockNames(code, tables.matTabKU, tables.matOkresObec, tables.matOkresy).katUz);
+    }
+    const std::string why = l.why.ends_with('.') ? l.why : l.why + ".";
+    for (const std::string& part : noteLines(why)) line(part);
+  }
+}
+}  // namespace
+
 StatistikaParcelResult StatistikaParcel(const StatistikaParcelInputs& in) {
   StatistikaParcelResult res;
   res.file = in.file;
   platform::WorkbookWriter w;
   try {
-    // The territories, their names and figures of one state of the store:
+    // The territories, their names and figures, and the rows that say what
+    // was left out, of one state of the store:
     // where an import swapped a new state in meanwhile, they are counted
     // again over the state that now stands (a version the import removed is
     // no territory left out).
@@ -296,7 +345,9 @@
         [](const platform::Folder& held) {
           Counted c;
           const StoreNames names = storeNamesIn(held);
-          c.cells = databaseSheet(held, names, c.territories, c.skipped).cells();
+          const StatisticsSheet sheet = databaseSheet(held, names, c.territories, c.skipped);
+          c.cells = sheet.cells();
+          addLeftOutRows(c.cells, sheet.nextRow(), names, c.skipped);
           return c;
         },
         store::kReadAgainWhereSwapped);
